HEAD requests are answered wrongly. No GET route matches them, so a page that GET serves cannot be checked with HEAD. The answer they do get carries a body, which HTTP forbids: on a kept connection the client takes those bytes for the start of its next answer and loses its place.

A HEAD request to a GET route should get the status and headers that GET would give, Content-Length included, with no body after them, and a kept connection should stay usable. On an event stream's route it should get the stream's headers and then a close. Answers to GET and POST stay the same.

There are two faults here, and they meet in the same request. Get stores a route under the pair "GET" and path, so a request whose method is HEAD matches no GET route. Whatever answer it gets instead goes through Answer to Serialize, which ends with the head plus response.body. Neither function knows which method was asked, so the body always goes out.

The second fault does the real damage. A client that sends HEAD knows that the answer ends at the blank line after the headers, whatever Content-Length says. When keep_alive is true, Answer calls NextRequest after the write and the connection carries on. The client has not read the body bytes, so it finds them in front of the next status line.

An example shows it. Suppose the Response to a HEAD request has the body "hello" and the connection is kept. The present lines write "Content-Length: 5", "Connection: keep-alive", the blank line and then the five bytes. The client stops at the blank line, sends its next request and reads something like "helloHTTP/1.1 200 OK", which is not a valid status line. With the new lines the same Response gives the same head, still with "Content-Length: 5", and nothing after the blank line, so the next answer starts where the client expects it.

Dropping the body would be enough to keep the connection in step, but a HEAD to a page would still not say what GET says. The program registers its pages through Get, for instance "/admin/login", and a HEAD to that path ought to report that page's status and headers. So I want the GET route's handler to run for HEAD and its body to be measured but not sent.

I could look up the GET route for HEAD at the point where routes are searched, and leave the method as it came. I prefer to turn the method into "GET" in Process, right after Take, and to remember the difference in a local head_only. A handler may well branch on request.method, and one that tests for "GET" would send a HEAD down its other branch. With the rewrite, every handler sees a method it already handles, and the route lookup needs no special case. A HEAD to a path that has no GET route is then treated as a GET to that path would be, only without the body.

The flag has to travel with the request. It goes beside keep_alive into the callback given to Dispatch, then into the lambda posted to the strand, and from there to Answer. A member of the connection would also work, but it would have to be reset for each request on a kept connection. Captured by value, it belongs to one request, exactly as keep_alive does.

In Serialize, Content-Length is still computed from response.body.size(), because HEAD should report the length that GET would send. Only the last step changes: with head_only set, the function returns the head alone. I give the parameter a default of false, so a call that passes just the response and keep_alive, as any refusal at the door probably does, keeps its meaning and its text.

Event streams need their own decision. Today Answer hands any response with a feed to StartStream, and once HEAD reaches GET handlers, a HEAD to a stream's route would start sending events, which are a body too. It also must not go through Serialize, which would claim "Content-Length: 0" for a stream whose length is unknown. The right answer is the stream's own head, with "Content-Type: text/event-stream" and "Connection: close", followed by closing the connection.

That head is built inside StartStream at present, so I move it into a helper, StreamHead, which both StartStream and Answer call. The status line, common headers and handler's headers are built the same way in Serialize and in StartStream, so a small HeadStart serves both. The order of the headers does not change, and the bytes of a GET answer or of a stream's head are the same as before.

The choice between keeping and closing also has to follow the stream's head. Its "Connection: close" would be untrue if the connection then waited for another request, so Answer computes stays as keep_alive and no feed. For a stream asked for with HEAD on a kept connection, keep_alive is true and stays is false, so the connection closes after the head. For the "hello" example there is no feed, stays equals keep_alive, and NextRequest runs as it does today. The feed never gets a waker and is never asked for an event; Answer's reference to it goes when response goes out of scope.

There is a cost: the GET handler does its full work for a HEAD, building a body that is only counted. I accept that, because the length can only be right if the handler runs, and a GET handler should be safe to run for a request that only looks. Any side effect a GET page has will now happen for HEAD as well, which is what HTTP expects of two methods with the same meaning. The comment in Get says so, since that is where a route is registered.

A test should send HEAD and then GET for the same route on one kept connection. It should check that the HEAD answer has the GET answer's status and Content-Length, and that the next bytes on the socket are the GET's status line. A second case should send HEAD to a path registered only for POST and check that no byte follows the blank line. A third should send HEAD to a route whose handler sets a feed, expect the event-stream content type without Content-Length, and then expect the end of the connection with no event before it. Plain GET and POST answers should be compared in full, to pin that their bytes stay as they are.

@@ -52,17 +52,34 @@
 constexpr const char* kCommonHeaders =
     "X-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\n";
 
-std::string Serialize(const Response& response, bool keep_alive) {
-    // The common headers come before the handler's, and Content-Length is always written, 0 for an
-    // empty body, so that a kept connection knows where the next answer starts.
+// How every head starts: the status line, the common headers and then the handler's.
+std::string HeadStart(const Response& response) {
     std::string text = StatusLine(response.status) + kCommonHeaders;
     for (const auto& [name, value] : response.headers)
         text += name + ": " + value + "\r\n";
+    return text;
+}
+
+// The head of an event stream. It carries no Content-Length and asks to close, so the client reads
+// events until the connection ends.
+std::string StreamHead(const Response& response) {
+    return HeadStart(response) + "Content-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+}
+
+// An answer that is not a stream; with `head_only`, as HEAD asks, without its body.
+std::string Serialize(const Response& response, bool keep_alive, bool head_only = false) {
+    std::string text = HeadStart(response);
     if (!response.content_type.empty())
         text += "Content-Type: " + response.content_type + "\r\n";
+    // Content-Length is always written, 0 for an empty body, so that a kept connection knows where
+    // the next answer starts. An answer to HEAD gives the length that GET would send.
     text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     text += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    return text + response.body;
+    // The client of a HEAD request reads no body, whatever the length says; any byte sent here
+    // would be taken for the start of the next answer.
+    if (!head_only)
+        text += response.body;
+    return text;
 }
 
 // A refusal at the door: the status and a line saying why, the connection closed after it.
@@ -204,6 +221,11 @@
         Disarm();
         const bool keep_alive = m_reader->KeepAlive();
         auto request = m_reader->Take();
+        // HEAD asks for GET's answer without the body. The routes and their handlers see a GET, and
+        // only the writing of the answer knows the difference.
+        const bool head_only = request.method == "HEAD";
+        if (head_only)
+            request.method = "GET";
         // Behind a trusted proxy the client is the one the proxy names, so that wrong tries
         // are counted for that client and not for everyone behind the proxy.
         const auto& proxies = Limits().trusted_proxies;
@@ -215,29 +237,34 @@
         request.secure = Limits().secure_cookies ||
                          (proxied && request.get_header_value("X-Forwarded-Proto") == "https");
         m_server.Dispatch(
-            std::move(request), [self = shared_from_this(), keep_alive](Response response) {
+            std::move(request),
+            [self = shared_from_this(), keep_alive, head_only](Response response) {
                 // done runs on a pool thread, so the answer is posted back to the strand before it
                 // touches the connection.
                 asio::post(self->m_socket.get_executor(),
-                           [self, response = std::move(response), keep_alive]() mutable {
-                               self->Answer(std::move(response), keep_alive);
+                           [self, response = std::move(response), keep_alive, head_only]() mutable {
+                               self->Answer(std::move(response), keep_alive, head_only);
                            });
             });
     }
 
-    void Answer(Response response, bool keep_alive) {
+    void Answer(Response response, bool keep_alive, bool head_only) {
         if (m_closing)
             return;
-        if (response.feed)
+        if (response.feed && !head_only)
             return StartStream(std::move(response));
+        // HEAD on a stream's route gets the stream's head, which says that the connection closes;
+        // the feed is never asked for an event.
+        const bool stays = keep_alive && !response.feed;
+        auto text = response.feed ? StreamHead(response)
+                                  : Serialize(response, keep_alive, head_only);
         // A kept connection reads its next request after the write; any other connection closes.
-        Write(std::make_shared<std::string>(Serialize(response, keep_alive)),
-              [self = shared_from_this(), keep_alive] {
-                  if (keep_alive)
-                      self->NextRequest();
-                  else
-                      self->Close();
-              });
+        Write(std::make_shared<std::string>(std::move(text)), [self = shared_from_this(), stays] {
+            if (stays)
+                self->NextRequest();
+            else
+                self->Close();
+        });
     }
 
     template <typename Then>
@@ -286,12 +313,7 @@
 
     void StartStream(Response response) {
         m_feed = std::move(response.feed);
-        // A stream's head carries no Content-Length and asks to close, so the client reads events
-        // until the connection ends.
-        std::string head = StatusLine(response.status) + kCommonHeaders;
-        for (const auto& [name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        head += "Content-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+        std::string head = StreamHead(response);
         // The waker holds the connection weakly, so the feed does not keep a closed connection
         // alive, and it posts Pump to the strand because Wake may come from any thread.
         m_feed->SetWaker([weak = weak_from_this()] {
@@ -405,7 +427,8 @@
 
 void HttpServer::Get(const std::string& path, Handler handler) {
     // Routes are keyed by method and path, and registering the same pair again replaces the
-    // handler; GET routes never use the checker pool.
+    // handler; GET routes never use the checker pool. A GET route answers HEAD as well: its handler
+    // runs as for GET, and the body is left out when the answer is written.
     m_routes[{"GET", path}] = {std::move(handler), nullptr};
 }
 
